The dialog test and the typing-focus test in the Solve-tab button tests each play a whole table of cases inside one test, on one window. A failed precondition in one case ends the loop, so later cases go unchecked. A case may also pass or fail because of what earlier ones left behind, and no case can be run alone. Every row of both tables should run as its own test, named after the row, on a fresh window. Playing each whole table in turn on one window should stay covered, with every present check kept.

Two tests in this file are really tables. The dialog test and the test about keys reaching the typing box each declare a local `Case`, fill an array called `cases` and loop over it with `SCOPED_TRACE(c.name)`. To the test runner each table is a single test, however many rows it has.

The loops contain fatal checks. In the keys loop, `ASSERT_TRUE(BoxShown())` stands before `c.arrange()` and again after the clicks. A fatal check returns from the test function, so a failure there ends the whole loop. If the typing box were missing after the row "Save", the rows from "Save, cancelled" down to the clock field would never run, and the report would show one failure without saying that the rest went unchecked.

The second weakness is shared state. All rows use one main window and one scripted user. The loops put back the puzzle, the service hooks and `job_.cancel`, but a window that has already been through a print, a save or a resize is not the window the first row gets. A fault that only a fresh window shows could therefore be hidden by the rows before it, and a failing row cannot be run alone to find out whether its predecessors matter.

The obvious remedy is value-parameterized tests, which the test library already offers. The simplest form makes each row a parameter and drops the loop, but that gives something up. Today a row also proves that its button works on a window that other rows have used, and I do not want to lose that check while gaining isolation.

So I make the parameter a run, meaning a list of rows played one after another on one window. Each table yields one run per row, plus a last run holding the whole table. The test body can keep its loop and iterate over `GetParam()` instead of over a local array. The checks inside stay as they are, and the whole-table run does what the present test does.

The ten rows of the keys table give eleven tests this way. The row "Save, cancelled" now appears only as a trace line inside one test. Under the new scheme it is also the test `LeaveTheKeysToTheTypingBox/Save_cancelled`, which a filter can select. If its precondition fails, the nine other single-row tests still run, and only the whole-table run stops early.

Parameter names may hold only letters, digits and underscores, while the rows carry sentences. I would rather derive the name than add a second label to each row that could drift from the first. The words of the sentence are joined with one underscore wherever other characters stand between them, and nothing is added at the end. "New puzzle, job cancelled (the window is laid out again)" becomes `New_puzzle_job_cancelled_the_window_is_laid_out_again`, without a trailing underscore for the closing bracket. The whole-table run is called `All_in_turn`.

The rows cannot stay local to the test body, because the parameters are generated before any fixture object exists. Their lambdas capture `this` or local variables, and neither is available at that point. Each `arrange` therefore takes the fixture as its argument, and the body calls `c.arrange(*this)`. The lambdas are written inside a static member function of the fixture class, so they can still reach protected members such as `user_`, `home_` and `job_`.

The dialog test also has local state: `seen`, `resizeMeanwhile` and the `look` lambda that reads the second and fills the first while a dialog is up. These become members of a fixture, with a trailing underscore like `job_` and `program_`. What they record does not change: the pause flag, the panel, the pause controls and the count of pixels in the typing box's colour.

Both tables need the same handling, so one class template takes either fixture, builds the runs and names them. I keep the row type nested in its fixture and put the parameter interface on the class derived from it. Otherwise the fixture's base would need a row type that mentions the fixture itself, which is circular.

There is one side effect to deal with. The fixture's HOME folder is named after the running test, and a parameterized test's name contains a slash, so HOME becomes a folder inside a folder. The existing teardown removes only the inner one. I therefore remove the outer folder after the base teardown, using `std::filesystem::remove` with an error code. That call deletes only an empty directory and ignores a failure, and since it sits in the template it never runs for the plain tests, whose parent is the shared temporary folder.

Failure output deserves a little care as well. A row holds a `std::function`, which the test library would otherwise print as raw bytes, and those bytes mean nothing to a reader. A small `PrintTo` beside the fields prints the row's sentence, so a failing run names its rows. The `SCOPED_TRACE` in the loop stays, because in the whole-table run it is what tells which row failed.

A fresh window should not upset any row. The first row of each table already runs on a new window today. The other tests in this file work the same buttons on a window of their own, and the fixture selects the Solve tab before each test. The row without the clock deserves a second look, since its window is probably laid out while the clock is still in use. Today's loop brings it to the same point, because the earlier rows use the clock too.

The cost is that every row is played twice, once alone and once in the whole-table run. I accept that, because the two runs answer different questions: whether a button behaves by itself, and whether it behaves after others. If a row passes alone and fails only in `All_in_turn`, the cause is something left behind on the window, and today's single test cannot tell those two situations apart.

@@ -1,7 +1,14 @@
 // Each Solve-tab button, with the print window, the save dialog and the
 // creation job scripted (the help window is the real one).
 #include <QTest>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "help/HintsWindow.h"
 #include "play_fixture.h"
@@ -77,6 +84,49 @@
     CreationJobRunner* program_ = nullptr;
 };
 
+// The runs of a table test. `Fixture` names its row type Case and lists the
+// rows in Cases(); a run is a list of rows played in turn on one window.
+template <class Fixture>
+class TableRuns : public Fixture, public ::testing::WithParamInterface<std::vector<typename Fixture::Case>> {
+public:
+    using Rows = std::vector<typename Fixture::Case>;
+
+    // Every row by itself, on a fresh window, and then the whole table.
+    static std::vector<Rows> All() {
+        const Rows table = Fixture::Cases();
+        std::vector<Rows> runs;
+        for (const auto& row : table) runs.emplace_back(1, row);
+        runs.push_back(table);
+        return runs;
+    }
+
+    // A run's test name: the words of its row's name joined by '_', the only
+    // sign besides letters and digits that a test name may hold.
+    static std::string Name(const ::testing::TestParamInfo<Rows>& info) {
+        if (info.param.size() > 1) return "All_in_turn";
+        std::string name;
+        bool gap = false;
+        for (const char ch : std::string(info.param.front().name)) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) name += '_';
+            gap = false;
+            name += ch;
+        }
+        return name;
+    }
+
+    void TearDown() override {
+        Fixture::TearDown();
+        // The name of such a test has a '/' in it, so its HOME lay in a
+        // folder of its own, which is empty now.
+        std::error_code ignored;
+        std::filesystem::remove(this->home_.parent_path(), ignored);
+    }
+};
+
 TEST_F(Buttons, CheckShowsTheEntriesWithoutCounting) {
     UsePuzzle(/*keyboard=*/true);
     Click(1, 1, 20, 3);
@@ -334,50 +384,68 @@
 // panel must not show the selected run over it, and the paused label and
 // "Resume", which belong to "Pause", stay away also when the window is resized
 // meanwhile. Once the dialog is over the tab is as it was before it.
-TEST_F(Buttons, DialogsHideTheTypingBoxAndThePanelWithTheGrid) {
+class DialogButtons : public Buttons {
+protected:
     struct Seen {
         bool paused = false;
         bool panelShown = false;
         bool pauseControlsShown = false;  // the paused label or "Resume"
         int boxPixels = -1;  // of the typing box's colour, on the grid as drawn
     };
-    Seen seen;
-    bool resizeMeanwhile = false;
-    auto look = [&] {
-        if (resizeMeanwhile) ResizeWindow();
-        seen.paused = w().PuzzlePaused;
-        seen.panelShown = !Hidden("SKCanvasLeft");
-        seen.pauseControlsShown = !Hidden("SKPaused") || !Hidden("SKbnMain", 9);
+    Seen seen_;
+    bool resizeMeanwhile_ = false;
+    // Notes what the tab shows; the scripted dialogs call it while they are up.
+    void Look() {
+        if (resizeMeanwhile_) ResizeWindow();
+        seen_.paused = w().PuzzlePaused;
+        seen_.panelShown = !Hidden("SKCanvasLeft");
+        seen_.pauseControlsShown = !Hidden("SKPaused") || !Hidden("SKbnMain", 9);
         const QImage grid = w().Canvas("SKCanvas")->grab().toImage();
         const QRgb yellow = Box()->BackColor().rgb();
-        seen.boxPixels = 0;
+        seen_.boxPixels = 0;
         for (int y = 0; y < grid.height(); ++y)
-            for (int x = 0; x < grid.width(); ++x) seen.boxPixels += grid.pixel(x, y) == yellow;
-    };
+            for (int x = 0; x < grid.width(); ++x) seen_.boxPixels += grid.pixel(x, y) == yellow;
+    }
+
+public:
     struct Case {
         const char* name;
         int button;
-        std::function<void()> arrange;
+        std::function<void(DialogButtons&)> arrange;
         bool clock = true;
         std::pair<int, int> selectedAfter = {1, 1};  // the square under the box
         bool resized = false;                        // the window, while the dialog is up
         bool checkedFirst = false;  // "Check" before: no square selected, no typing box
-    };
-    const auto printing = [&] { SolveServices().showPrintModal = look; };
-    const auto saving = [&] {
-        user_.onSaveDialog = look;
-        user_.saveAnswers.push_back((home_ / "kept.dat").string());
-    };
-    const auto declining = [&] {
-        user_.onMessage = look;
-        user_.messageAnswers.push_back(false);
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static std::vector<Case> Cases();
+};
+
+std::vector<DialogButtons::Case> DialogButtons::Cases() {
+    const auto printing = [](DialogButtons& t) { SolveServices().showPrintModal = [&t] { t.Look(); }; };
+    // Without an answer in the queue the save dialog is cancelled.
+    const auto cancellingSave = [](DialogButtons& t) { t.user_.onSaveDialog = [&t] { t.Look(); }; };
+    const auto saving = [](DialogButtons& t) {
+        t.user_.onSaveDialog = [&t] { t.Look(); };
+        t.user_.saveAnswers.push_back((t.home_ / "kept.dat").string());
+    };
+    // Without an answer in the queue the message is answered with O.K.
+    const auto accepting = [](DialogButtons& t) { t.user_.onMessage = [&t] { t.Look(); }; };
+    const auto declining = [](DialogButtons& t) {
+        t.user_.onMessage = [&t] { t.Look(); };
+        t.user_.messageAnswers.push_back(false);
+    };
+    const auto cancellingJob = [](DialogButtons& t) {
+        t.user_.onMessage = [&t] { t.Look(); };
+        t.job_.cancel = true;
     };
     const Case cases[] = {
         {.name = "Print", .button = 4, .arrange = printing},
         {.name = "Print, the window resized meanwhile", .button = 4, .arrange = printing, .resized = true},
         {.name = "Save", .button = 5, .arrange = saving},
         {.name = "Save, the window resized meanwhile", .button = 5, .arrange = saving, .resized = true},
-        {.name = "Save, cancelled", .button = 5, .arrange = [&] { user_.onSaveDialog = look; }},
+        {.name = "Save, cancelled", .button = 5, .arrange = cancellingSave},
         {.name = "New puzzle, answered with Cancel", .button = 6, .arrange = declining},
         {.name = "New puzzle, answered with Cancel, the window resized meanwhile",
          .button = 6,
@@ -385,18 +453,14 @@
          .resized = true},
         {.name = "New puzzle, job cancelled (the window is laid out again)",
          .button = 6,
-         .arrange =
-             [&] {
-                 user_.onMessage = look;
-                 job_.cancel = true;
-             }},
+         .arrange = cancellingJob},
         {.name = "New puzzle, made: the box on its first square",
          .button = 6,
-         .arrange = [&] { user_.onMessage = look; },
+         .arrange = accepting,
          .selectedAfter = {1, 2}},
         {.name = "Save without the clock: no pause screen, nothing hidden",
          .button = 5,
-         .arrange = [&] { user_.onSaveDialog = look; },
+         .arrange = cancellingSave,
          .clock = false},
         {.name = "Save after Check", .button = 5, .arrange = saving, .selectedAfter = {-1, 1}, .checkedFirst = true},
         {.name = "Print after Check, the window resized meanwhile",
@@ -406,7 +470,15 @@
          .resized = true,
          .checkedFirst = true},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class DialogRuns : public TableRuns<DialogButtons> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogRuns, ::testing::ValuesIn(DialogRuns::All()), DialogRuns::Name);
+
+TEST_P(DialogRuns, HideTheTypingBoxAndThePanelWithTheGrid) {
+    for (const Case& c : GetParam()) {
         SCOPED_TRACE(c.name);
         UsePuzzle(/*keyboard=*/true, /*zeroIdx=*/1, c.clock);
         UseEightByEight();
@@ -420,18 +492,18 @@
             Press(0);
             ASSERT_FALSE(BoxShown());
         }
-        seen = {};
-        resizeMeanwhile = c.resized;
-        c.arrange();
+        seen_ = {};
+        resizeMeanwhile_ = c.resized;
+        c.arrange(*this);
         Press(c.button);
 
-        EXPECT_EQ(seen.paused, c.clock);
-        EXPECT_EQ(seen.panelShown, !c.clock);
-        EXPECT_FALSE(seen.pauseControlsShown);
+        EXPECT_EQ(seen_.paused, c.clock);
+        EXPECT_EQ(seen_.panelShown, !c.clock);
+        EXPECT_FALSE(seen_.pauseControlsShown);
         if (c.clock) {
-            EXPECT_EQ(seen.boxPixels, 0);
+            EXPECT_EQ(seen_.boxPixels, 0);
         } else {
-            EXPECT_GT(seen.boxPixels, 0);
+            EXPECT_GT(seen_.boxPixels, 0);
         }
         EXPECT_FALSE(w().PuzzlePaused);
         EXPECT_FALSE(Hidden("SKCanvasLeft"));
@@ -450,30 +522,53 @@
 // A keyboard player works each button, and the clock field, with the mouse
 // and types on: the digit must reach the square under the typing box,
 // whatever the control opened and wherever that moved the focus.
-TEST_F(Buttons, KeysGoToTheTypingBoxAfterEveryControl) {
+class ControlButtons : public Buttons {
+public:
     using Control = std::pair<const char*, int>;
     struct Case {
         const char* name;
         std::vector<Control> clicked;
-        std::function<void()> arrange;
-    };
+        std::function<void(ControlButtons&)> arrange;
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static std::vector<Case> Cases();
+};
+
+std::vector<ControlButtons::Case> ControlButtons::Cases() {
+    const auto focusing = [](ControlButtons& t) {
+        SolveServices().showPrintModal = [&t] { t.w().EditFieldCtl("SKedTimer")->setFocus(); };
+    };
+    const auto saving = [](ControlButtons& t) {
+        t.user_.saveAnswers.push_back((t.home_ / "kept.dat").string());
+    };
+    const auto declining = [](ControlButtons& t) { t.user_.messageAnswers.push_back(false); };
+    const auto cancellingJob = [](ControlButtons& t) { t.job_.cancel = true; };
+    const auto nothing = [](ControlButtons&) {};
     const Case cases[] = {
-        {"Print, whose window takes the focus", {{"SKbnMain", 4}},
-         [this] { SolveServices().showPrintModal = [this] { w().EditFieldCtl("SKedTimer")->setFocus(); }; }},
-        {"Save", {{"SKbnMain", 5}}, [this] { user_.saveAnswers.push_back((home_ / "kept.dat").string()); }},
-        {"Save, cancelled", {{"SKbnMain", 5}}, [] {}},
-        {"Help, whose window opens in front", {{"SKbnMain", 7}}, [] {}},
-        {"New puzzle, answered with Cancel", {{"SKbnMain", 6}}, [this] { user_.messageAnswers.push_back(false); }},
-        {"New puzzle, job cancelled", {{"SKbnMain", 6}}, [this] { job_.cancel = true; }},
-        {"Pause and Resume", {{"SKbnMain", 8}, {"SKbnMain", 9}}, [] {}},
-        {"Clear all", {{"SKbnMain", 2}}, [] {}},
-        {"Use keyboard, already chosen", {{"SKrbKeyMouse", 0}}, [] {}},
-        {"the clock field, which only shows the time", {{"SKedTimer", kNoIndex}}, [] {}},
-    };
+        {"Print, whose window takes the focus", {{"SKbnMain", 4}}, focusing},
+        {"Save", {{"SKbnMain", 5}}, saving},
+        {"Save, cancelled", {{"SKbnMain", 5}}, nothing},
+        {"Help, whose window opens in front", {{"SKbnMain", 7}}, nothing},
+        {"New puzzle, answered with Cancel", {{"SKbnMain", 6}}, declining},
+        {"New puzzle, job cancelled", {{"SKbnMain", 6}}, cancellingJob},
+        {"Pause and Resume", {{"SKbnMain", 8}, {"SKbnMain", 9}}, nothing},
+        {"Clear all", {{"SKbnMain", 2}}, nothing},
+        {"Use keyboard, already chosen", {{"SKrbKeyMouse", 0}}, nothing},
+        {"the clock field, which only shows the time", {{"SKedTimer", kNoIndex}}, nothing},
+    };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class ControlRuns : public TableRuns<ControlButtons> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlRuns, ::testing::ValuesIn(ControlRuns::All()), ControlRuns::Name);
+
+TEST_P(ControlRuns, LeaveTheKeysToTheTypingBox) {
     w().show();
     w().activateWindow();
     QApplication::processEvents();
-    for (const Case& c : cases) {
+    for (const Case& c : GetParam()) {
         SCOPED_TRACE(c.name);
         UsePuzzle(/*keyboard=*/true);
         UseEightByEight();
@@ -481,7 +576,7 @@
         job_.cancel = false;
         Click(1, 1, 20, 3);
         ASSERT_TRUE(BoxShown());
-        c.arrange();
+        c.arrange(*this);
         // Clicks and keys as the platform delivers them, so the focus rules apply.
         for (const auto& [name, index] : c.clicked) QTest::mouseClick(w().Control(name, index), Qt::LeftButton);
         ASSERT_TRUE(BoxShown());
